Make the ROM names fuzzer exercise names files that the import accepts. A names file must have exactly the size its shape needs, and fuzz input rarely has that length, so most names-file runs end at the refusal and never check the text. Let an input ask for a file of the right size, and treat refusal of a right-sized, non-empty names file as a failure.

In names-file mode the harness writes `rest` to disk unchanged, calls `sf::importRomNamesFile`, and returns 0 when `imported.text` is empty. The import skips the first 12 bytes and takes the remainder only if it has exactly the size of the shape. The shape comes from the first three input bytes, while the length of `rest` varies independently of them. Most inputs therefore probably stop at that early return, and the `checkStable` call after it rarely runs. The early return also hides a real fault: if the import wrongly refused a file of the correct size, the harness would finish quietly.

I use a second bit of the fourth byte, `data[3] & 2`, to ask for a fitted file. When it is set, the bytes are resized to 12 plus `shape.blockSize()`, which cuts a long input and pads a short one with zeros. Zeros are the natural filler because names files already pad names with them. Fitting every file would be simpler, but the refusal of wrong sizes would then go unexercised, so the raw form stays available. Deriving the shape from the length instead would restrict which shapes the fuzzer can pick. In typed mode the new bit has no effect, because that branch returns before the bit is read.

Take a shape of 2 patches, 4 characters and 1 part. A record is 8 bytes, the block is 16, and a matching file is 28 bytes. With 10 bytes in `rest` and a fourth byte of 3, the present code writes a 10-byte file, the import refuses it, and the run returns 0. With the new bit honoured, the same input becomes a 28-byte file, which the import should take, and its text goes on to `checkStable`. With a fourth byte of 1 the file is still 10 bytes and the refusal is still a normal result. A saved names-file input that happens to have the second bit set will now run with a fitted file, which is acceptable for a fuzz target.

The acceptance check depends on the actual size of the file, not on the new bit, so a raw input that happens to be 28 bytes long is held to the same rule. I exclude shapes with an empty block, because a file with nothing after the first 12 bytes holds no names, and whether the import answers that with an empty text or a problem is not something to pin here. A failed write also needs care: a full temporary directory would leave a short file, and the refusal would look like an import bug. Flushing the stream and returning 0 on failure keeps that case as harmless as it is today.

On a wrong refusal, the harness prints the file size and `imported.problem` before aborting, so that the crash explains itself. Useful seeds are a short input and an overlong one with the second bit set, plus one of the wrong length without it. The comment at the top of the file has to describe the new choice and the new rule as well.

@@ -1,7 +1,9 @@
 // ROM patch names: the text of the dialog and the bytes of a names file.
 // The first three bytes choose the shape (patches, characters, parts), the
-// fourth whether the rest is typed text or a names file. Nothing may crash;
-// the text of what was read must read again to the same block.
+// fourth whether the rest is typed text or a names file, and whether that file
+// is first cut or padded to the size its shape needs. Nothing may crash; the
+// text of what was read must read again to the same block, and a file of the
+// right size must be taken.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,12 +68,30 @@
         checkStable(typed, shape);
         return 0;
     }
+    // The import takes one length only: 12 skipped bytes, then the block. Few
+    // inputs have it by chance, so the second bit of the fourth byte asks for
+    // it; short inputs are padded with zeros, as names are in names files.
+    const bool fitted = data[3] & 2;
+    const std::size_t fileSize = 12 + shape.blockSize();
+    std::string file(rest);
+    if (fitted) file.resize(fileSize, '\0');
     {
         std::ofstream f(namesFile(), std::ios::binary | std::ios::trunc);
-        f.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+        f.write(file.data(), static_cast<std::streamsize>(file.size()));
+        // A file that could not be written says nothing about the import.
+        if (!f.flush()) return 0;
     }
     const auto imported = sf::importRomNamesFile(namesFile(), shape);
-    if (!imported.text) return 0;
+    if (!imported.text) {
+        // A shape without names may be refused; any other file of the right
+        // size must be taken, whatever its bytes.
+        if (shape.blockSize() > 0 && file.size() == fileSize) {
+            std::fprintf(stderr, "names file of the right size (%zu bytes) not taken: %s\n",
+                         file.size(), imported.problem.c_str());
+            std::abort();
+        }
+        return 0;
+    }
     if (!imported.text->empty()) checkStable(*imported.text, shape);
     return 0;
 }
